The rules for which object types a handle argument may name are scattered. Node kinds are decided by conditions inside nodeArg, while materialArg and textureArg each repeat their own lookup and type comparison. treeNodeArg casts to SceneNode on the strength of a condition in another function, and nothing checks that the two agree.

State the accepted types and the session table for each kind of handle argument together, and have one shared check apply them. The build should fail if tree-node arguments ever admit a type that is not positioned. Accepted handles, refusals and signatures must stay as they are.

nodeArg, materialArg and textureArg all do the same job. Each passes the script word through handleArg with one of the session's tables, and then decides whether the type of the object found is acceptable. Only the table and the accepted types differ. At present those two facts are buried in three function bodies, in two different forms: a switch that sets an accepted flag, and a single comparison joined to the handleArg call.

The weak spot is treeNodeArg. It calls nodeArg with NodeKind::TreeNode and casts the result to SceneNode. The cast is valid only because the TreeNode case uses IsPositionedType, but that condition is in another function, next to two cases that deliberately accept more. If somebody widened the TreeNode case by mistake, the cast would still compile and callers would read SceneNode members from an object that has none. I want the compiler to notice that.

So I describe each kind of argument as data. A HandleRule holds a pointer to the SessionArg member that names the table, and a set of accepted type codes. Five rules cover the present functions: three for the node kinds, one for materials and one for textures. Placed together, they answer the question of what a native may receive without reading any control flow.

The accepted types could also be a function pointer in each rule, with IsPositionedType serving directly for tree nodes. That would shorten the rules a little, but IsPositionedType is not constexpr, so a static_assert could not examine what the predicate accepts. A 32-bit set with one bit for each type code can be examined at compile time. The assertion then says exactly what the cast needs: the tree-node set holds no bit outside the positioned types.

A set of bits brings its own edge cases. Shifting by a negative count or by 32 or more is undefined, so contains tests the range before it shifts, and any code outside 0 to 31 belongs to no set. The present comparisons refuse such codes too. A static_assert on kObjWorldRoot, which is 20 and the highest object type code, records that the codes fit. A future type above 31 would need a wider set, and contains would refuse it until then.

Take a topology handle, type 10, as the first example. Under the present lines, NodeKind::TreeNode asks IsPositionedType(10), which is false because the positioned limit is 9, so the answer is null. NodeKind::NodeOrTopology accepts it through the comparison with kObjTopology. Under the new rules the tree-node set is 0x1FF, the bit for type 10 is 0x400, and the two have no bit in common, so the answer is null again. The node-or-topology set is 0x5FF, which contains that bit, so the handle is accepted as before.

The callback kind needs more care, because its present condition is a range from 0 to kObjTopology and not a list. That range includes code 9, which no object type uses. Listing the positioned types plus the topology would look equivalent but would quietly drop that code. I keep the range with typesBelow(kObjTopology + 1), which gives 0x7FF, and note the unused code in a comment. For code 9, whose bit is 0x200, the present condition and the new set both accept, while the other two node kinds refuse it both before and after.

The shared check, typedArg, keeps the present order: handleArg first, then the type, then the owner. The owner comparison still runs only for positioned types, since only those may be cast to SceneNode. Materials and textures now pass through the same function, but their rules hold just types 13 and 12, so the owner branch is never taken for them. They go on relying on the table lookup, as a topology does. The handleOut pointer is still written only once every test has passed, so a refused handle leaves the caller's variable alone.

nodeArg keeps its signature and its switch over NodeKind, because natives for relative positions and material lists call it with NodeKind::NodeOrTopology. The switch now only selects a rule. If the value matches no case, the rule pointer stays null and so does the result, which matches the present behaviour, where accepted stays false. I leave out a default label so that a compiler warning about unhandled enumerators remains useful when a kind is added.

treeNodeArg calls typedArg with the tree-node rule directly and no longer goes through nodeArg. The rule named in the static_assert is therefore the very rule applied before the cast, with no switch between them that could select a different one. materialArg and textureArg shrink to one call each and still return NamedObject. The face natives cast the result of materialArg to Material, so it matters that the material rule contains a single type, and the definition of kMaterialRule shows that plainly.

I considered putting the rules in an array indexed by NodeKind. Materials and textures are not node kinds, though, so they would need either a second structure or new enumerators in a header that the natives share. An array index would also depend silently on the order of the enumerators. Named constants avoid both problems and leave every declaration that other code uses untouched. typedArg has internal linkage for the same reason.

A test should pin down acceptance by type for all five rules. Types 0, 8, 9, 10, 12, 13 and 20 cover the edges of the ranges and the neighbours of the single-type rules. It should also check that a positioned node whose owner is another session is refused, and that handleOut keeps its earlier value on refusal. Since no result is meant to change, these checks should hold equally well against the present functions. The assertion about the cast needs no test at run time, because a violation stops the build.

@@ -1,11 +1,14 @@
 /*
  * Turns the words a script passes into checked engine objects, and engine objects back into handle
  * words. The session comes first, since its tables decide which handles count: sessionArg fills a
- * SessionArg, handleArg checks a handle against one of its tables, and the node, material and
- * texture functions then test the object's type. Script words hold raw pointers, so each pointer
+ * SessionArg, handleArg checks a handle against one of its tables, and typedArg then tests the
+ * object's type and owner. Which table and which types count for each kind of argument is stated
+ * by the HandleRule constants, and nowhere else. Script words hold raw pointers, so each pointer
  * goes through IsLive before the object is used.
  */
 #include "session/session_args.h"
+
+#include <cstdint>
 
 #include "host/float_int.h"
 #include "scene/named_object.h"
@@ -17,6 +20,40 @@
 using tark::BlockRef;
 using tark::HandleOf;
 using tark::IsRef;
+
+namespace {
+
+// A set of object types, one bit for each type code.
+using TypeSet = std::uint32_t;
+constexpr int kTypeSetSize = 32;
+static_assert(kObjWorldRoot < kTypeSetSize, "every object type needs a bit in TypeSet");
+
+constexpr TypeSet typeBit(int type) { return TypeSet{1} << type; }
+// The codes 0 to limit - 1.
+constexpr TypeSet typesBelow(int limit) { return typeBit(limit) - 1; }
+// A code without a bit, such as a negative one, is in no set.
+constexpr bool contains(TypeSet set, int type) {
+    return type >= 0 && type < kTypeSetSize && (set & typeBit(type)) != 0;
+}
+
+// What one kind of handle argument accepts: the session's table that must hold the handle, and
+// the types its object may have.
+struct HandleRule {
+    BlockHandle SessionArg::*table;
+    TypeSet types;
+};
+
+constexpr TypeSet kPositionedTypes = typesBelow(kObjPositionedLimit);
+
+constexpr HandleRule kTreeNodeRule{&SessionArg::nodes, kPositionedTypes};
+constexpr HandleRule kNodeOrTopologyRule{&SessionArg::nodes,
+                                         kPositionedTypes | typeBit(kObjTopology)};
+// A plain range, so it also takes in code 9, which no object type uses.
+constexpr HandleRule kCallbackTargetRule{&SessionArg::nodes, typesBelow(kObjTopology + 1)};
+constexpr HandleRule kMaterialRule{&SessionArg::materials, typeBit(kObjMaterial)};
+constexpr HandleRule kTextureRule{&SessionArg::textures, typeBit(kObjTexture)};
+
+}  // namespace
 
 // `out` is written only once every check has passed, so a refused value leaves it as it was.
 bool sessionArg(Machine* m, Word s3d, SessionArg* out) {
@@ -58,22 +95,16 @@
     return true;
 }
 
-NamedObject* nodeArg(Machine* m, const SessionArg& s, Word handle, NodeKind kind,
-                     BlockHandle* handleOut) {
+// The one check behind every typed handle argument. `handleOut` may be null; it is written only
+// for an accepted handle.
+static NamedObject* typedArg(Machine* m, const SessionArg& s, const HandleRule& rule, Word handle,
+                             BlockHandle* handleOut = nullptr) {
     HandleArg a;
-    if (!handleArg(m, s.nodes, handle, &a)) return nullptr;
+    if (!handleArg(m, s.*rule.table, handle, &a)) return nullptr;
     const int type = a.object->type;
-    bool accepted = false;
-    switch (kind) {
-        case NodeKind::TreeNode: accepted = IsPositionedType(type); break;
-        case NodeKind::NodeOrTopology:
-            accepted = IsPositionedType(type) || type == kObjTopology;
-            break;
-        case NodeKind::CallbackTarget: accepted = type >= 0 && type <= kObjTopology; break;
-    }
-    if (!accepted) return nullptr;
-    // The type test must come first, as only positioned types may be cast to SceneNode. A topology
-    // skips the owner test and relies on the table lookup in handleArg.
+    if (!contains(rule.types, type)) return nullptr;
+    // Only positioned types may be cast to SceneNode. Topologies, materials and textures skip the
+    // owner test and rely on the table lookup in handleArg.
     if (IsPositionedType(type) && static_cast<SceneNode*>(a.object)->owner != s.session) {
         return nullptr;
     }
@@ -81,8 +112,21 @@
     return a.object;
 }
 
+NamedObject* nodeArg(Machine* m, const SessionArg& s, Word handle, NodeKind kind,
+                     BlockHandle* handleOut) {
+    const HandleRule* rule = nullptr;
+    switch (kind) {
+        case NodeKind::TreeNode: rule = &kTreeNodeRule; break;
+        case NodeKind::NodeOrTopology: rule = &kNodeOrTopologyRule; break;
+        case NodeKind::CallbackTarget: rule = &kCallbackTargetRule; break;
+    }
+    return rule ? typedArg(m, s, *rule, handle, handleOut) : nullptr;
+}
+
 SceneNode* treeNodeArg(Machine* m, const SessionArg& s, Word handle, BlockHandle* handleOut) {
-    return static_cast<SceneNode*>(nodeArg(m, s, handle, NodeKind::TreeNode, handleOut));
+    static_assert((kTreeNodeRule.types & ~kPositionedTypes) == 0,
+                  "only positioned types may be cast to SceneNode");
+    return static_cast<SceneNode*>(typedArg(m, s, kTreeNodeRule, handle, handleOut));
 }
 
 bool takeSessionAndNode(Machine* m, Word* args, int count, SessionArg* s, SceneNode** node,
@@ -104,15 +148,11 @@
 }
 
 NamedObject* materialArg(Machine* m, const SessionArg& s, Word handle) {
-    HandleArg a;
-    if (!handleArg(m, s.materials, handle, &a) || a.object->type != kObjMaterial) return nullptr;
-    return a.object;
+    return typedArg(m, s, kMaterialRule, handle);
 }
 
 NamedObject* textureArg(Machine* m, const SessionArg& s, Word handle) {
-    HandleArg a;
-    if (!handleArg(m, s.textures, handle, &a) || a.object->type != kObjTexture) return nullptr;
-    return a.object;
+    return typedArg(m, s, kTextureRule, handle);
 }
 
 Word handleWordOf(Machine* m, BlockHandle table, const void* object) {
